An INCLUDE whose name is written in capitals, such as `INCLUDE "INC\M328P.INC"`, works where the file system ignores case. On a case-sensitive system the same source fails when the file is stored as `inc/m328p.inc`: the file counts as missing and is read as empty text. Sources that come from such systems then have to be changed by hand.

When an included file is found nowhere under the name as written, please also look for that name in lower case, in the same places. Files that are found today must still resolve to the same path, and the name given for the first source must be looked up as it is now.

`ResolveName` already makes one allowance for sources written on another system: it turns "\" into "/" through `Slashes`. It makes none for letter case. Every `FileExists` call in it uses the letters exactly as the INCLUDE has them, whether the place is the current directory, the including file's directory, the executable's directory or `../share/krv/`. On a case-sensitive file system a name in capitals therefore misses a file stored in small letters. The function then falls through to its last line, which returns the path so that it is read as empty text.

I take `INCLUDE "INC\M328P.INC"` in `proj/main.asm`, with the file stored as `proj/inc/m328p.inc`. Today `path` becomes `INC/M328P.INC`, and the function tests that, then `proj/INC/M328P.INC`, then the places near the executable. If none of them exists, it returns `INC/M328P.INC`. With the fallback, those same tests come first and fail in the same way. The search then runs again with `inc/m328p.inc`, and `proj/inc/m328p.inc` is found and returned.

The order matters more than the lower-casing itself. I could try both spellings at each place, but then a lower-case file beside the including file would win over a file in the executable's directory that matches the name as written, and a program that assembles today would silently read a different file. So the whole look-up runs with the written spelling first, and the second spelling gets its turn only when that look-up finds nothing. Whatever resolves today then resolves to the same path.

Running the look-up twice means it has to be separate from the choice of spelling. I move the search through the places into a helper, `FindPath`, in the unnamed namespace. It takes the `FileAccess`, the path and the including file's directory, and returns an empty string when no place has the file. A free function suits this better than a new member, because the class declaration can stay as it is. `ResolveName` keeps the first test of the untouched name, the conversion of slashes and the final fallback. The conditions inside the search stay the same: an absolute path still skips the including file's directory and the full name under `exeDir`, but still has its file part tried there.

The second spelling is the complete name in lower case, directories included. Lowering just the file part as well is tempting, for a tree with `INC/m328p.inc`. But each run of `FindPath` ends by trying the bare file part near the executable, so a device file installed there could be picked before the user's own copy under a third spelling had been tried. One extra spelling avoids that ambiguity. Only ASCII letters change, since source names are plain bytes and I have no basis for folding anything else.

I limit the fallback to names that come from an INCLUDE, which are the ones with a valid `includer` slot. `OpenSource(fileName)` in the driver leaves `includer` at its default of -1, and a name given for the run is something the user can type correctly on the spot. A mistyped first source should still be treated as not found. When the lower-case look-up fails too, the function returns `path` in its written spelling, so a missing file keeps the name that the source used.

`OpenSource` needs no new code. `RefName` keeps the written name only when `resolved == name`. For `M328P.INC` found as `m328p.inc` the two differ, so line references use `m328p.inc`, which does open the file. `ShortName` still comes from the name as written. The comment above `RefName` mentions only files found in another place, so it has to cover the lower-case match as well. Two spellings of one file should probably share a slot, because `FileName` holds the resolved path and is the key of a loaded file.

Tests can use `MemoryFiles`, whose map compares names exactly. They should pin down that `M328P.INC` reaches `m328p.inc`, that `M328P.INC` wins when both files exist, that a name with a directory is found beside the including file, and that a name missing in both spellings comes back as written. One more case should call `ResolveName` with an includer of -1 and check that the lower-case file is not picked.

@@ -261,9 +261,36 @@
     if (c == '\\') c = '/';
   return s;
 }
+// Only ASCII letters change: the encoding of any others is not known.
+std::string LowerCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+// Looks for `path` (not empty, with "/" for "\") in every place of the look-up
+// order; returns where it was found, or empty. `includerDir` is the directory
+// of the including file, empty when there is none.
+std::string FindPath(const FileAccess& files, const std::string& path, const std::string& includerDir) {
+  if (files.FileExists(path)) return path;
+  bool absolute = path[0] == '/';
+  if (!absolute && !includerDir.empty() && files.FileExists(includerDir + path)) return includerDir + path;
+  std::string exeDir = files.ExecutableDir();
+  if (!exeDir.empty()) {
+    if (!absolute && files.FileExists(exeDir + path)) return exeDir + path;
+    auto slash = path.rfind('/');
+    std::string filePart = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (files.FileExists(exeDir + filePart)) return exeDir + filePart;
+    // The installed data directory beside bin/, which holds the device
+    // definition files (PREFIX/bin/krv finds PREFIX/share/krv/m328p.inc).
+    const std::string dataDir = exeDir + "../share/krv/";
+    if (files.FileExists(dataDir + filePart)) return dataDir + filePart;
+  }
+  return {};
 }
 }  // namespace
 
@@ -271,24 +298,14 @@
   std::string path(name);
   if (path.empty() || files_.FileExists(path)) return path;
   path = Slashes(name);
-  if (files_.FileExists(path)) return path;
-  bool absolute = path[0] == '/';
-  if (!absolute && includer >= 0 && includer < kSlots) {
-    std::string dir = DirOf(slots_[includer].FileName);
-    if (!dir.empty() && files_.FileExists(dir + path)) return dir + path;
-  }
-  std::string exeDir = files_.ExecutableDir();
-  if (!exeDir.empty()) {
-    if (!absolute && files_.FileExists(exeDir + path)) return exeDir + path;
-    auto slash = path.rfind('/');
-    std::string filePart = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (files_.FileExists(exeDir + filePart)) return exeDir + filePart;
-    // The installed data directory beside bin/, which holds the device
-    // definition files (PREFIX/bin/krv finds PREFIX/share/krv/m328p.inc).
-    const std::string dataDir = exeDir + "../share/krv/";
-    if (files_.FileExists(dataDir + filePart)) return dataDir + filePart;
-  }
-  return path;  // not found anywhere: read as empty text under its own name
+  const bool included = includer >= 0 && includer < kSlots;
+  const std::string includerDir = included ? DirOf(slots_[includer].FileName) : std::string();
+  std::string found = FindPath(files_, path, includerDir);
+  // An INCLUDE may come from a system that ignores case: its name is looked
+  // for in lower case too, but only after every place failed as written, so
+  // that an exact match anywhere wins.
+  if (found.empty() && included) found = FindPath(files_, LowerCase(path), includerDir);
+  return found.empty() ? path : found;  // not found anywhere: read as empty text under its own name
 }
 
 int SourceTable::OpenSource(std::string_view name, int includer) {
@@ -305,7 +322,8 @@
   s.FileName = resolved;
   s.ShortName = ShortNameOf(name);
   // Found as written, the name stays as written; found elsewhere (beside the
-  // including file, beside krv) it is the path to where it was found.
+  // including file, beside krv) or in lower case, it is the path to where it
+  // was found.
   s.RefName = name.empty() ? s.ShortName : resolved == name ? std::string(name) : Slashes(resolved);
   const ReadStatus status = files_.ReadFile(resolved, s.OwnText, s.ReadError);
   // A first source that cannot be read is not assembled at all (the run
